The refused-name test for the name change screen reopens that screen for each of its five result codes, although a refusal is meant to leave the screen ready for another try. The repeated opening is wasted work in every run, and no name is ever really typed again on a screen that has just refused one. The five codes should share a single opening, with all the present checks kept. It should also be clear that every code was answered for its own request, carrying the name typed for it, so that the faster test proves at least as much.

RefusedNamesKeepTheTextForAnotherTry loops over the codes 26, 32, 41, 42 and 99, and the first statement in the loop body is openNameChange(). Five codes therefore mean five openings. An opening is not cheap: the fixture's openFrom enters the menu from the login and then pushes screens one at a time, waiting for each change to finish. openNameChange probably goes through it, so most of the frames this test steps are likely spent getting to the screen and not on the refusal itself.

The loop doesn't need that fresh start. At the end of each pass it already checks that the disabler count is 0, that the state is still MenuState::ChangeUserName and that the field holds the typed text. Those are the conditions for tapping the decision button again. Opening once before the loop removes four of the five openings, and it makes the test do what its name promises: a second try on the same screen after a refusal.

Moving the call alone would weaken one check, though. Today every pass types "Bad" and then expects "Bad" in the field. On a shared screen the field already holds "Bad" when the second pass begins, so a decide that failed to set anything would go unnoticed. I give each code its own text, "Bad" followed by the code. For code 26 the pass types "Bad26" and expects "Bad26" afterwards; for 32 it types "Bad32", and a leftover "Bad26" fails the comparison. Under the present lines both passes compare against the same "Bad".

Sharing also raises the question of whether a message belongs to the current try. With a new menu per code that is hardly in doubt, but now the previous message was open on the same screen moments earlier. I therefore count the requests: sentCount(kChangeName) has to be 1 after code 26, 2 after code 32 and 5 after code 99. I also compare the last request's data with the name just typed. A tap that sends nothing, or one that sends twice, then shows up at the code where it happens.

The three steps of queuing the answer, deciding and waiting for the message become a small fixture method, refuse, next to decide. The reason is failure handling. decide contains ASSERT checks, and those only return from decide itself, so the caller carries on. That matters more when the later codes depend on the screen the earlier ones leave behind. ASSERT_NO_FATAL_FAILURE around decide and around refuse stops the test at the first broken try, and the outer one still prints the code.

I consider going further and dropping the wait for the message, since decide settles already. I keep it: it covers an answer that takes more frames than settle steps, and it ends as soon as a window is shown, so it costs next to nothing. I also leave the other tests with their own openings. They end on different screens or need different player data, so sharing a menu between them would tie unrelated cases together for little gain.

The price is less isolation. If a plain EXPECT fails for code 32, the codes after it run on a screen that may already be wrong and can fail as a consequence, where a fresh menu would have hidden that. I accept this, because the first failure printed still names its code, and a screen that goes wrong after a refusal is exactly what this test should catch. The order of the codes stays the same, with 99 last.

The remaining checks carry over unchanged: the message texts, the indicator count of 0, the disabler count, the state and the player's name. The name check becomes slightly stricter, since "ヒロ" now has to survive all the refusals in one menu. The texts are five ASCII characters long, so I expect no length limit on the field to cut them. I also add a sentence to the opening comment explaining why these codes share a screen, so that nobody moves the opening back into the loop for tidiness.

@@ -4,7 +4,8 @@
  * depends on it, act through the visible buttons and then look at the request sent and the state
  * left behind. Besides the texts, they check that indicators and touch disablers return to zero,
  * since one left over would keep the menu blocked. The second fixture handles the transfer screen,
- * whose windows hang under the contents node.
+ * whose windows hang under the contents node. Opening a screen is the slow part of a test, so the
+ * result codes that leave the name change usable are tried in turn on one opening.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         field()->setText(typed);
         ASSERT_TRUE(tapText("decision"));
         settle();
+    }
+    // Decides on typed with code queued as the server's answer, and returns once the message is
+    // open. The screen must already be there, so that several refusals can share one opening.
+    void refuse(const std::string& typed, int code) {
+        server->answer(kChangeName, answerOf(code));
+        ASSERT_NO_FATAL_FAILURE(decide(typed));
+        ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the message"));
     }
 };
 
@@ -126,11 +134,19 @@
 TEST_F(MenuUserInfoTest, RefusedNamesKeepTheTextForAnotherTry) {
     // All five codes give the same message. That includes 99, which leads to a retry question for
     // friend requests and transfers but not here.
+    // The screen is opened once, since a refusal has to leave it ready for the next name anyway.
+    openNameChange();
+    int tries = 0;
     for (int code : {26, 32, 41, 42, 99}) {
-        openNameChange();
-        server->answer(kChangeName, answerOf(code));
-        decide("Bad");
-        ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the message")) << code;
+        // A text of its own for each code, or one left from the try before would pass as kept.
+        const std::string typed = "Bad" + std::to_string(code);
+        ASSERT_NO_FATAL_FAILURE(refuse(typed, code)) << code;
+        ++tries;
+        // One request for each try, with the new name, so the message belongs to this code.
+        EXPECT_EQ(sentCount(kChangeName), tries) << code;
+        EXPECT_EQ(server->lastReceived().data(),
+                  json11::Json(json11::Json::object{{"name", typed}}))
+            << code;
         EXPECT_EQ(shownWindowTexts(),
                   (std::vector<std::string>{"tutorial/input_name/ngword", "ok"}))
             << code;
@@ -138,7 +154,7 @@
         ASSERT_TRUE(tapWindowButton("ok"));
         EXPECT_EQ(menu->getDisablerCount(), 0) << code;
         EXPECT_EQ(menu->getState(), MenuState::ChangeUserName) << code;
-        EXPECT_EQ(field()->getText(), "Bad") << code;
+        EXPECT_EQ(field()->getText(), typed) << code;
         // The name from the fixture is still the player's name, so a refused one is never taken
         // over early.
         EXPECT_EQ(UserData::getInstance().getUserName(), "ヒロ") << code;
